The settings-file fuzz target has no call that is an exact reading by itself, so nothing pins down that such a reading leaves an empty key line, a missing key or a missing file alone. Make it one of the calls tried, since listed names rely on it.

The switch draws a number from 0 to 4 and runs one operation for it: 0 is checkRead without a default, 3 is a key delete, and whatever falls to default is a section delete. None of these operations is ReadIniExact alone. checkRead probably calls it too, but only after ReadIni and only where a value was found; that still has to be checked. In that order, the ordinary reading has already removed an empty key line before the exact reading could touch it. The contract of ReadIniExact says that it writes nothing, not even that clean-up, so this is the case most worth trying.

I want a separate operation, checkReadExact, rather than another assertion inside checkRead. As a call of its own, it leaves the file for the next call in the same input exactly as it found it, so sequences such as an exact reading followed by a delete of the same key get tried. The expected text comes from Profile::getString with ReadBuffer, trimmed by fuzz::readAs. I compare it through ShownText, because the exact text may hold byte escapes where the plain text has U+FFFD.

Take a file holding "[s]\r\nk=\r\n" and the names s and k. Today, drawing 0 sends it to the ordinary reading, which removes the k line by contract. With the new operation, drawing 4 expects an empty text and the same bytes afterwards. With no file at all, now(path) is nullopt before the reading and must still be nullopt after it, so even an empty file created by mistake stops the run.

The range becomes 0 to 5, and the section delete moves from 4 to 5 because it stays under default. Saved corpus inputs will therefore decode to other operations than before. They remain valid inputs, and the checks of the existing operations do not change.

@@ -71,6 +71,20 @@
           "an empty read gives the default, trimmed of spaces");
 }
 
+// The exact reading as a call of its own, with no ordinary reading before it
+// that would have cleaned up an empty key.
+void checkReadExact(const QString& path, const std::string& section, const std::string& key)
+{
+    const std::optional<std::string> before = now(path);
+    const Profile::Value stored =
+        Profile::getString(before.value_or(std::string()), section, key, ReadBuffer);
+
+    const QString exact = ReadIniExact(IniFile(path), fuzz::text(section), fuzz::text(key));
+
+    check(ShownText(exact) == fuzz::readAs(stored), "an exact reading shows as the value the file holds");
+    check(now(path) == before, "an exact reading keeps an empty key and creates no file");
+}
+
 void checkWrite(const QString& path, const std::string& section, const std::string& key,
                 const std::optional<QString>& value)
 {
@@ -121,7 +135,7 @@
         // Names as the routines pass them on: the UTF-8 of their QString.
         const std::string section = fuzz::utf8(fuzz::text(fuzz::name(in)));
         const std::string key = fuzz::utf8(fuzz::text(fuzz::name(in)));
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             checkRead(path, section, key, std::nullopt);
             break;
@@ -134,6 +148,9 @@
         case 3:
             checkWrite(path, section, key, std::nullopt);
             break;
+        case 4:
+            checkReadExact(path, section, key);
+            break;
         default:
             checkSectionDelete(path, section);
             break;
